The crash tests for restoring a backup stop the restore itself and the putting back that follows a failure, but never the undo that runs at the next start: that always gets to finish. A second power cut or a failing disk at that moment is exactly when the user's books are most exposed. Please cover it: after a crash with every file replaced, stop the undo by a failure or a crash at each of its six file renames. Then check that the restore still counts as unfinished, that the following start brings all the data back and clears up, and that the start after that finds nothing to undo.

These tests protect the promise that a restore is all or nothing. One test stops `DataRestore::run` at a chosen step, and for a crash it then calls `DataRestore::undoUnfinished` in the test process and compares the data. Another makes the restore and its putting back fail, checks that `Restore.unfinished` is there, calls `FileSteps::clearFailures()` and then lets `undoUnfinished` run. In both, the undo itself runs with nothing planned against it.

That leaves a real gap. The undo at start-up also replaces data files, and it runs at a moment when the folder is known to be half changed. If the machine goes down again during it, the start after that has to finish the job. `undoUnfinished` promises this itself: it returns false with the error when it fails, and the next start tries again. Nothing here holds it to that promise for its own steps.

The child process cannot reach that case today either. `main` recognises seven arguments with `--crashed-restore` first, and the function it calls plans a crash point and then always calls `DataRestore::run`. If I pass `--crashed-undo` with the same five further values under the present lines, the comparison in `main` is false and the process falls through to `QTest::qExec`, which takes the arguments for its own. A crash inside `undoUnfinished` therefore needs a second mode in the child.

I keep one child function instead of writing a second one. Planning the crash point is the same for both modes, and so is the argument layout: mode, data folder, backup, step, run and moment. The function becomes `crashedRun`, and it picks the undo when `argv[1]` is `--crashed-undo` and the restore otherwise. The undo does not use the backup path, but keeping it in place lets both modes share the indices 4, 5 and 6. `main` then accepts either mode through the common prefix `--crashed-`, still only with exactly seven arguments.

On the parent side, the `QProcess::execute` call with its converted numbers would otherwise appear three times, so I move it into `runCrashed`, which returns the exit code. The existing crash test passes the same values through it as before. The loop that copies the live and backup files into a row's own folders stands in two tests and would now be needed in a third, so `copyFiles` takes that over. A small `isUnfinished` does the same for the marker's name.

The new test needs a starting point that makes the undo matter as much as possible. I crash the restore just after its seventh rename. The first rename should be the marker taking its name and the next six the data files, so every file is replaced while the marker still stands. That count is my reading of the restore's steps, so the test does not take it on trust: it requires `CrashPoints::exitCode`, checks the marker, and compares the data with the backup's files plus the folder's own password `secret\r\n`.

From there each row stops the next start at one rename. The undo probably puts six files back, each through a copy and a rename, so the rows go from 1 to 6. For every rename there is a failure, a crash just before it and a crash just after it, which gives eighteen rows. A crash before the rename should leave a finished copy under its temporary name, which the following start has to cope with. A crash after it leaves one more file back while the rest are still the backup's.

I choose renames over syncs on purpose. A killed process loses nothing that it has already written, so a crash at a sync shows little that the neighbouring rename does not. The copy made before each rename is covered by the crash before that rename. Stopping at every sync as well would start many more processes for states that look the same on the disk.

Failures and crashes need different handling in the test body. A failure can be planned in the test process with `FileSteps::failAt(FileSteps::Step::Rename, nth)`, and then `undoUnfinished` must return false and give an error. The plan is cleared straight afterwards, so that the next call stands for a healthy start. A crash has to happen in the child, and there I demand `CrashPoints::exitCode` exactly. Accepting 0 would let a row pass in which the undo quietly finished before the planned point.

After either kind of stop, the marker must still be there. This is the central check, because the marker is what tells the following start that work remains. If an undo removed it before the last file was back, the data would stay mixed and no later start would notice. Checking only the final data would also catch that, but checking the marker at the stop shows directly where the fault lies.

Take the row that crashes after rename 3. Under the present lines the undo has no way to be stopped there: the test process calls it once and it runs to its end. With the new test, the child ends with the exit code during the undo, probably with three of the six files back and three still the backup's. The marker is found, the next call of `undoUnfinished` returns true with `undone` set, and the data equal what they were before the restore.

Take the row with a failure at rename 6 as the other end of the range. Five files should be back by then, and only the last is missing. `undoUnfinished` has to report failure even though almost everything is done, the marker has to survive, and the next call has to complete the work. An undo that counted itself finished one file too early would fail this row, while the rows for the earlier renames could still pass.

Two more checks close the sequence. Once the undo has finished, the data folder must hold no visible subfolder, because the kept folder has served its purpose and the row's folder starts with files alone. I look for any directory and do not rebuild the kept folder's name, since the child that made it does not report it. A last call of `undoUnfinished` must then succeed with `undone` still false, so a start after the repair does not touch the books again.

I compare only the seven data files, not a snapshot of the whole folder. A crash in the middle of the undo may leave a temporary copy behind, and `removeLeftovers` exists for clearing such remains once the undo is done. Requiring an identical snapshot here would test that separate duty under the wrong name. The existing tests keep the checks that they make now; only their set-up, the child call and the marker lookup go through the shared helpers.

@@ -4,6 +4,7 @@
 #include "FileSteps.h"
 #include "TempDataFolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -19,12 +20,41 @@
     return files;
 }
 
-// The child side of a crash row: the restore, until the crash point ends the process.
-int crashedRestore(char **argv)
+// Gives a row's own folder the files that every row starts from.
+void copyFiles(const TempDataFolder &from, const TempDataFolder &to)
+{
+    for (const QString &name : DataFiles::all())
+        QFile::copy(from.filePath(name), to.filePath(name));
+}
+
+// Whether the marker of a restore neither finished nor undone is there.
+bool isUnfinished(const TempDataFolder &live)
+{
+    return QFile::exists(live.filePath("Restore.unfinished"));
+}
+
+// The parent side of a crash row: runs the child and returns its exit code.
+int runCrashed(const QString &mode, const TempDataFolder &live, const TempDataFolder &backup,
+               int step, int nth, int when)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {mode, live.path(), backup.path(), QString::number(step),
+                              QString::number(nth), QString::number(when)});
+}
+
+// The child side of a crash row: the restore, or the undoing of one at the
+// next start, until the crash point ends the process.
+int crashedRun(char **argv)
 {
     CrashPoints::endProcessAt(CrashPoints::Step(std::stoi(argv[4])), std::stoi(argv[5]),
                               CrashPoints::When(std::stoi(argv[6])));
-    return DataRestore::run(DataFolder(argv[2]), argv[3], now).restored ? 0 : 1;
+    const DataFolder folder(argv[2]);
+    if (QByteArray(argv[1]) == "--crashed-undo") {
+        bool undone = false;
+        QString error;
+        return DataRestore::undoUnfinished(folder, &undone, &error) ? 0 : 1;
+    }
+    return DataRestore::run(folder, argv[3], now).restored ? 0 : 1;
 }
 
 } // namespace
@@ -78,10 +108,8 @@
         QFETCH(int, nth);
         QFETCH(int, when);
         const TempDataFolder live(false), backup(false);
-        for (const QString &name : DataFiles::all()) {
-            QFile::copy(m_live.filePath(name), live.filePath(name));
-            QFile::copy(m_backup.filePath(name), backup.filePath(name));
-        }
+        copyFiles(m_live, live);
+        copyFiles(m_backup, backup);
         const QMap<QString, QByteArray> before = live.snapshot(), dataBefore = dataFiles(live);
         QMap<QString, QByteArray> restored = dataFiles(backup);
         restored[DataFiles::password] = "secret\r\n";
@@ -92,10 +120,7 @@
             QCOMPARE(live.snapshot(), before);
             return;
         }
-        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                           {"--crashed-restore", live.path(), backup.path(),
-                                            QString::number(step), QString::number(nth),
-                                            QString::number(when)});
+        const int code = runCrashed("--crashed-restore", live, backup, step, nth, when);
         QVERIFY(code == CrashPoints::exitCode || code == 0);
         bool undone = false;
         QString error;
@@ -121,23 +146,81 @@
     {
         QFETCH(int, sync);
         const TempDataFolder live(false), backup(false);
-        for (const QString &name : DataFiles::all()) {
-            QFile::copy(m_live.filePath(name), live.filePath(name));
-            QFile::copy(m_backup.filePath(name), backup.filePath(name));
-        }
+        copyFiles(m_live, live);
+        copyFiles(m_backup, backup);
         const QMap<QString, QByteArray> before = dataFiles(live);
         FileSteps::failAt(FileSteps::Step::Rename, 4);
         FileSteps::failAt(FileSteps::Step::Sync, sync);
         const DataRestore::Result result = DataRestore::run(live.folder(), backup.path(), now);
         QVERIFY(!result.restored && QFileInfo(result.kept).isDir());
         QVERIFY2(result.error.contains("put back when the program next starts"), qPrintable(result.error));
-        QVERIFY(QFile::exists(live.filePath("Restore.unfinished")));
+        QVERIFY(isUnfinished(live));
         FileSteps::clearFailures();
         bool undone = false;
         QString error;
         QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error) && undone, qPrintable(error));
         QCOMPARE(dataFiles(live), before);
-        QVERIFY(!QFile::exists(live.filePath("Restore.unfinished")) && !QFileInfo::exists(result.kept));
+        QVERIFY(!isUnfinished(live) && !QFileInfo::exists(result.kept));
+    }
+
+    void stoppedUndoIsFinishedAtTheStartAfter_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("when");
+        // Undoing puts six files back, each by a rename of its own.
+        for (int nth = 1; nth <= 6; ++nth) {
+            QTest::addRow("failure at rename %d", nth) << false << nth << 0;
+            for (int when : {0, 1})
+                QTest::addRow("crash %s rename %d", when ? "after" : "before", nth)
+                    << true << nth << when;
+        }
+    }
+
+    // A crash leaves every file replaced and the restore unfinished, and the
+    // next start is itself stopped while it undoes that: the marker stays, so
+    // the start after it puts every file back, and the one after that finds
+    // nothing to undo.
+    void stoppedUndoIsFinishedAtTheStartAfter()
+    {
+        QFETCH(bool, crash);
+        QFETCH(int, nth);
+        QFETCH(int, when);
+        const TempDataFolder live(false), backup(false);
+        copyFiles(m_live, live);
+        copyFiles(m_backup, backup);
+        const QMap<QString, QByteArray> before = dataFiles(live);
+        QMap<QString, QByteArray> restored = dataFiles(backup);
+        restored[DataFiles::password] = "secret\r\n";
+        const int renameStep = int(CrashPoints::Step::Rename);
+        QCOMPARE(runCrashed("--crashed-restore", live, backup, renameStep, 7, 1),
+                 CrashPoints::exitCode);
+        QVERIFY(isUnfinished(live));
+        QCOMPARE(dataFiles(live), restored);
+
+        bool undone = false;
+        QString error;
+        if (crash) {
+            QCOMPARE(runCrashed("--crashed-undo", live, backup, renameStep, nth, when),
+                     CrashPoints::exitCode);
+        } else {
+            FileSteps::failAt(FileSteps::Step::Rename, nth);
+            QVERIFY(!DataRestore::undoUnfinished(live.folder(), &undone, &error));
+            QVERIFY(!error.isEmpty());
+            FileSteps::clearFailures();
+        }
+        QVERIFY(isUnfinished(live));
+
+        undone = false;
+        QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error) && undone, qPrintable(error));
+        QCOMPARE(dataFiles(live), before);
+        QVERIFY(!isUnfinished(live));
+        // The kept folder was the only one.
+        QVERIFY(QDir(live.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+        undone = false;
+        QVERIFY2(DataRestore::undoUnfinished(live.folder(), &undone, &error) && !undone, qPrintable(error));
+        QCOMPARE(dataFiles(live), before);
     }
 
 private:
@@ -147,8 +230,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 7 && QByteArray(argv[1]) == "--crashed-restore")
-        return crashedRestore(argv);
+    if (argc == 7 && QByteArray(argv[1]).startsWith("--crashed-"))
+        return crashedRun(argv);
     tst_DataRestore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
